The display text tests say what a shown name must satisfy (valid UTF-8, no control character left as itself) only inside the loop over single bytes. The table of example names compares against expected text alone, and the loop looks for just the first C1 control, although 128 to 159 must all be replaced. The same sample directory name is also spelled out in split hex literals four times. State these rules once, apply them to the example names and the single bytes, cover the whole C1 range, and have failures in the byte loop name the encoding too.

The loop over single bytes carries three checks in its body. The result must be UTF-8 according to DecideEncoding, no byte may be below 0x20 or equal to 0x7F, and the pair 0xC2 0x80 must not occur. None of these is specific to one-byte names. They describe what DisplayName owes for any input, and its declaration promises as much: control characters are shown as visible characters, so that the result is valid in XML.

The table test does not use these rules. Its loop compares DisplayName(c.raw, c.encoding) with c.shown and stops there. That comparison is strict about the program, but it trusts the table. If someone writes an expected value that contains a raw control, or a sequence that is cut short, and DisplayName happens to return the same thing, the test passes and records the wrong behaviour as correct. Running the general rules on the same result closes that hole without weakening the exact comparison.

The C1 check is also narrower than its purpose. The comment calls code 128 the first C1 control, and the search is for that one code only, while the declaration of DisplayName covers 128 to 159 in either encoding. In Windows-1252 the byte 0x80 is the euro sign, so the code that the loop searches for is one that a correct reading of that encoding does not even produce. The codes that could leak are the ones belonging to bytes that Windows-1252 leaves undefined.

Take the byte 0x8D in Windows-1252, which has no character assigned. Suppose DisplayName passed it through as U+008D, which is 0xC2 0x8D in UTF-8. The present loop accepts that: the string is valid UTF-8, both bytes are at least 0x20 and neither is 0x7F, and a search for 0xC2 0x80 finds nothing. With the wider rule, the second byte 0x8D follows 0xC2 and is below 0xA0, so the expectation fails. The program should give a visible character here, so the check passes today and fails only if that promise is broken.

I put the rules into one helper, ExpectVisibleUtf8, which takes the shown text and makes the expectations itself. The alternative is a function returning bool that each test wraps in EXPECT_TRUE, but then a failure says only that something is wrong. With the expectations inside the helper, a failure shows whether the encoding, a C0 control or DEL, or a C1 control is at fault. None of them is fatal, so the loops still go on to the remaining names, as they do now.

For the C1 range I remember the previous byte while walking the string, instead of searching for 32 separate two-byte strings. In UTF-8 the codes 128 to 159 are 0xC2 followed by 0x80 to 0x9F, and 0xC2 is always a lead byte, never a continuation byte. The condition previous == 0xC2 && u < 0xA0 therefore matches exactly those codes in valid text, including the 0xC2 0x80 that the present search covers. Nothing that is checked now is lost.

The upper bound matters. Windows-1252 bytes from 0xA0 to 0xBF map to the codes with the same numbers, and their UTF-8 forms also start with 0xC2. The byte 0xA0 becomes 0xC2 0xA0, and there u is 0xA0, so u < 0xA0 is false and the check passes. An inclusive comparison would wrongly reject the no-break space. At the other end, starting previous at 0 means that the first byte can never be taken for the second half of a pair, and an empty string simply skips the loop.

Moving the expectations into a helper costs context, because the present ones append the byte value with << byte. I use SCOPED_TRACE for that, which attaches the information to every failure raised beneath it, including those inside the helper. The table sets c.reason as its trace, so the text that now follows the exact comparison still appears. The byte loop sets the byte, and the outer loop sets the name of the encoding. At present a failure there gives only the number, although each number is tried under both encodings, so one cannot tell which reading went wrong. TNameEncoding is a scoped enum without a stream operator in its header, so I choose between two strings.

The second duplication is the sample directory name with the u umlaut and the sharp s. It stands in UTF-8 and in Windows-1252 in the table for DecideEncoding, and again as input and expected output in the table for DisplayName. Each time the literal has to be split before the final "e/", because e is a hexadecimal digit and would otherwise join the escape before it. Nothing next to those literals says so, and a tidy-minded reader could easily join them.

Two constants, kGruesseUtf8 and kGruesse1252, hold the two spellings, with one comment about the split. The cases then read as what they are: the same name in each encoding, and one form turned into the other. They are constexpr std::string_view, the type the tables already use for these fields, so the cases receive the same bytes as before. I leave the other literals alone, such as "preis-\x80", since all but one need no split and they are clearest where they stand.

The helper does not look for bidi controls. DisplayName replaces those too, but no single byte can stand for one in either encoding, so the byte loop would gain nothing. Specific names with exact expected text are the better way to pin that down, and the table is the place for them.

Two comments have to follow. The introduction at the top ties the DecideEncoding check to the last test, which becomes too narrow once the table uses it as well, and the comment above the byte loop explains a check that now lives in the helper. The tests themselves keep their names, and the loop still covers all 256 bytes in both encodings. What they must pin down is that the exact comparison and the general rules hold for the same result, which is why the table stores it in shown before checking it twice.

@@ -1,8 +1,8 @@
 /*
  * Tests the two calls of display_text together. DecideEncoding makes one choice for a whole byte
  * string, and DisplayName turns raw bytes into UTF-8 with controls and bidi controls replaced. A
- * last test runs every single byte through both encodings and checks each result with
- * DecideEncoding itself.
+ * last test runs every single byte through both encodings. ExpectVisibleUtf8 checks each result of
+ * DisplayName with DecideEncoding itself, and looks for controls left in it.
  */
 #include "draw/display_text.h"
 
@@ -10,6 +10,31 @@
 
 namespace webvane {
 namespace {
+
+// One directory name in both encodings. Each literal is split before the "e", which would otherwise
+// count as one more digit of the hex escape.
+constexpr std::string_view kGruesseUtf8 =
+    "gr\xC3\xBC\xC3\x9F"
+    "e/";
+constexpr std::string_view kGruesse1252 =
+    "gr\xFC\xDF"
+    "e/";
+
+// What each result of DisplayName must satisfy, whatever the raw name was: it is valid UTF-8, with
+// DecideEncoding as the check, and no control is left in it as itself.
+void ExpectVisibleUtf8(std::string_view shown) {
+  EXPECT_EQ(DecideEncoding(shown), TNameEncoding::Utf8);
+  unsigned char previous = 0;
+  for (char c : shown) {
+    auto u = static_cast<unsigned char>(c);
+    // Only ASCII bytes can fail here, because every byte of a multi-byte UTF-8 sequence is 128 or
+    // more. The check proves that no C0 control and no DEL comes through.
+    EXPECT_TRUE(u >= 0x20 && u != 0x7F);
+    // In UTF-8 the C1 controls, 128 to 159, are 0xC2 followed by 0x80 to 0x9F.
+    EXPECT_FALSE(previous == 0xC2 && u < 0xA0);
+    previous = u;
+  }
+}
 
 TEST(DisplayText, DecidesTheWholeFile) {
   // The empty string counts as UTF-8 because the decode loop never runs. The cut sequence fails
@@ -21,12 +46,8 @@
   } cases[] = {
       {"", TNameEncoding::Utf8, "nothing to decide"},
       {"plain ascii", TNameEncoding::Utf8, "ASCII is both"},
-      {"gr\xC3\xBC\xC3\x9F"
-       "e/",
-       TNameEncoding::Utf8, "u umlaut and sharp s in UTF-8"},
-      {"gr\xFC\xDF"
-       "e/",
-       TNameEncoding::Windows1252, "the same in Windows-1252"},
+      {kGruesseUtf8, TNameEncoding::Utf8, "u umlaut and sharp s in UTF-8"},
+      {kGruesse1252, TNameEncoding::Windows1252, "the same in Windows-1252"},
       {"preis-\x80", TNameEncoding::Windows1252, "the euro sign of 1252"},
       {"\xC3\xBC then \xFC", TNameEncoding::Windows1252,
        "one stray byte decides for the whole file"},
@@ -53,12 +74,7 @@
     const char* reason;
   } cases[] = {
       {"a/b.html", Utf8, "a/b.html", "ASCII stays"},
-      {"gr\xFC\xDF"
-       "e/",
-       Windows1252,
-       "gr\xC3\xBC\xC3\x9F"
-       "e/",
-       "1252 letters become UTF-8"},
+      {kGruesse1252, Windows1252, kGruesseUtf8, "1252 letters become UTF-8"},
       {"preis-\x80", Windows1252, "preis-\xE2\x82\xAC", "the euro sign"},
       {"\x81", Windows1252, "\xEF\xBF\xBD",
        "a byte 1252 leaves undefined is a C1 control"},
@@ -81,28 +97,22 @@
        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D/", "right-to-left letters stay"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplayName(c.raw, c.encoding), c.shown) << c.reason;
+    SCOPED_TRACE(c.reason);
+    std::string shown = DisplayName(c.raw, c.encoding);
+    EXPECT_EQ(shown, c.shown);
+    ExpectVisibleUtf8(shown);
   }
 }
 
-// Each of the 256 one-byte names, in both encodings; DecideEncoding serves as the UTF-8 check of
-// the output.
+// Each of the 256 one-byte names, in both encodings.
 TEST(DisplayText, EveryByteGivesValidUtf8WithoutControls) {
   for (TNameEncoding encoding :
        {TNameEncoding::Utf8, TNameEncoding::Windows1252}) {
+    SCOPED_TRACE(encoding == TNameEncoding::Utf8 ? "UTF-8" : "Windows-1252");
     for (int byte = 0; byte < 256; ++byte) {
-      std::string shown =
-          DisplayName(std::string(1, static_cast<char>(byte)), encoding);
-      EXPECT_EQ(DecideEncoding(shown), TNameEncoding::Utf8) << byte;
-      // Only ASCII output bytes can fail here, because every byte of a multi-byte UTF-8 sequence
-      // is 128 or more. The check proves that no C0 control and no DEL reaches the picture as
-      // itself.
-      for (char c : shown) {
-        auto u = static_cast<unsigned char>(c);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << byte;
-      }
-      // The UTF-8 form of code 128, the first C1 control, must not come through either.
-      EXPECT_EQ(shown.find("\xC2\x80"), std::string::npos) << byte;
+      SCOPED_TRACE(byte);
+      ExpectVisibleUtf8(
+          DisplayName(std::string(1, static_cast<char>(byte)), encoding));
     }
   }
 }
